The cleanup plan tests compare the borrowed and the moved build of a plan by digest alone, and a digest ignores a directory's size, so a wrong size or total would pass. They also do not pin that the order of the scan leaves the plan unchanged, that rejected entries take no place under the limit, or that the digest depends on the rule and on the action, order and number of items. Please cover these cases and check that plans agree with their own digest and total, because users confirm a cleanup on the strength of that seal.

The check that worries me most is the one on the borrowed form of build_cleanup_plan. Its comment says that this form builds the same plan, but the assertion compares only the digest of the two results. A digest is a summary of some fields, so the comment promises more than the line verifies.

These tests themselves show what the digest leaves out. digest_of(1, ScannedKind::directory) equals digest_of(2, ScannedKind::directory), so a directory's size has no influence on it. The header says the same: the digest covers the rule id and, for each item, the path bytes, the directory flag, the size for files only, and the action. The total, the elevation flag and the recoverable flag are not in that list.

A concrete case makes the gap visible. Suppose the borrowed overload returns the right items but reports a total of 9 bytes where the moved overload reports 109. The digests are still equal, so the present assertion passes. With a comparison of whole plans, total_bytes is 9 on one side and 109 on the other, and the test fails on exactly that field.

I therefore want a helper that compares two plans field by field: the rule id, digest, total and elevation flag first, then the path, action, size, kind and recoverable flag of each item. The number of items needs an ASSERT_EQ before the loop, because the loop indexes both lists by position. An equality operator on CleanupPlan would be shorter to use, but it would have to be declared in the header for the benefit of tests only, and it would say merely that two plans differ, not where.

The second need is internal consistency. cleanup_plan_digest is public, and a caller that holds a plan can recompute the digest from plan.rule_id and plan.items. That result has to equal plan.digest, otherwise the seal is worthless. A second helper can assert this for any plan a test builds, and it can check the total against the items in the same step.

The total takes some care, since it saturates. A plain sum in the helper would wrap around in the limit test with its very large sizes, and the helper would then reject a correct plan. So I add for each item the smaller of its size and the room left below the largest 64-bit value. For the plan with a limit of 2 the sum is huge + 1, which still fits. For the plan with a limit of 3 the sum stops at the maximum, the value that the present assertion already expects. std::min comes from algorithm, so that header has to be included.

Recomputing the digest does not replace the fixed hashes. If the hashed format changes, the plan and the recomputation change together and still agree, so only a fixed value notices. The consistency check catches the opposite mistake, a plan whose digest was taken over something other than the items it returns, for instance before the limit was applied. Both kinds of check are useful, and I leave the fixed values alone.

The order of the scan deserves a case of its own. The header of rule_scan describes the files of a report as being in the order found, while a plan is in path order. The same files found in another sequence must therefore give the same plan, or a confirmation could become invalid although nothing on disk has changed. I rotate the fixed scan by one entry at a time and compare each resulting plan with the first one. Rotation brings a different entry to the front at each turn, is deterministic and needs no random seed. The paths in the scan are distinct, so no tie can make the result ambiguous.

The limit has a similar blind spot. The present test shows that the first paths in order are kept, with /data/a and /data/b at a limit of 2, but it says nothing about entries that the safety check turns away. The header defines a plan as the accepted files, in path order, cut to the limit, so a rejected entry must not use up a place.

The fixed scan suits this, because /data/Documents/report is rejected and sorts before the paths that are kept: an upper-case D comes before a lower-case b in byte order. With a limit of 1, an implementation that cut the list before the safety check would choose the report, reject it and return an empty plan with 0 bytes. The right plan holds one item of 3 bytes. The kept entries have 3, 5, 1 and 100 bytes, so limits from 0 to 4 must give totals of 0, 3, 8, 9 and 109. At each limit the paths must be the first ones of the full plan.

The empty plan also gains from this distinction. Its digest is pinned as the SHA-256 of the rule id, but the test that does so should also cover the more realistic way to arrive there: a scan that found something, all of which is rejected. One file outside the root and one in a protected folder must produce exactly the same plan as no files at all. Any trace of a rejected entry, such as its bytes in the total, would show up in the full comparison.

On the digest itself, the calls of digest_of vary the size and the kind, but not the rule. A digest that forgot the rule id whenever there are items would satisfy these comparisons. Building the plan for the same file under macos_user_cache and requiring a different digest closes that. I check the rule_id of that plan as well, so that the difference is tied to the rule the plan names.

What remains is the list as a whole. The action is part of the hashed data, yet a plan built from a scan always starts with the same one, so varying the scan cannot exercise it. Calling cleanup_plan_digest on altered copies of the items can. I change the action of one item, reverse the order and drop the last item, and each copy must give a digest other than the plan's. The word I use for the other action is arbitrary, because only the inequality matters.

I deliberately do not assert that a rule with requires_elevation set yields a plan with that flag. This is probably how it works, but the header does not spell it out, and it still has to be checked against the implementation before a test fixes it. The comparison helper includes the flag, so the two overloads at least have to agree on it. The rest of what I assert follows from the header's description or from results these tests already pin, so none of it should require a change in the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ravirov_core/sha256.h"
@@ -39,6 +40,35 @@
         {"/data/Documents/report", 9, ScannedKind::file},  // protected folder
         {"/data/b/c.log", 3, ScannedKind::file},
     };
+}
+
+// Compares every field. Equal digests alone do not make two plans the same, because a digest
+// leaves out a directory's size, the total and the flags beside it.
+void expect_same_plan(const ravirov::CleanupPlan& actual, const ravirov::CleanupPlan& expected) {
+    EXPECT_EQ(actual.rule_id, expected.rule_id);
+    EXPECT_EQ(actual.digest, expected.digest);
+    EXPECT_EQ(actual.total_bytes, expected.total_bytes);
+    EXPECT_EQ(actual.requires_elevation, expected.requires_elevation);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].path, expected.items[i].path);
+        EXPECT_EQ(actual.items[i].action, expected.items[i].action);
+        EXPECT_EQ(actual.items[i].size, expected.items[i].size);
+        EXPECT_EQ(actual.items[i].is_directory, expected.items[i].is_directory);
+        EXPECT_EQ(actual.items[i].recoverable, expected.items[i].recoverable);
+    }
+}
+
+// The digest has to be the one of the plan's own rule id and items, and the total has to be the
+// sum of their sizes.
+void expect_consistent_plan(const ravirov::CleanupPlan& plan) {
+    EXPECT_EQ(plan.digest, ravirov::cleanup_plan_digest(plan.rule_id, plan.items));
+    std::uint64_t total = 0;
+    for (const auto& item : plan.items) {
+        // Adds no more than the room left, so the sum stops at the maximum instead of wrapping.
+        total += std::min(item.size, std::numeric_limits<std::uint64_t>::max() - total);
+    }
+    EXPECT_EQ(plan.total_bytes, total);
 }
 
 TEST(CleanupPlan, FixedScanGivesItsOrderDigestAndIds) {
@@ -79,7 +109,20 @@
     }
     // The borrowed form builds the same plan.
     const auto files = fixed_scan();
-    EXPECT_EQ(ravirov::build_cleanup_plan(rule_below("/data"), files, 100).digest, plan.digest);
+    expect_same_plan(ravirov::build_cleanup_plan(rule_below("/data"), files, 100), plan);
+    expect_consistent_plan(plan);
+}
+
+// A scan lists its files in the order found. The same files found in another order must give the
+// same plan, or a confirmation would lose its meaning although nothing changed on disk.
+TEST(CleanupPlan, TheOrderOfTheScanDoesNotChangeThePlan) {
+    const auto expected = ravirov::build_cleanup_plan(rule_below("/data"), fixed_scan(), 100);
+    auto files = fixed_scan();
+    for (std::size_t turn = 1; turn < files.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        expect_same_plan(ravirov::build_cleanup_plan(rule_below("/data"), files, 100), expected);
+    }
 }
 
 // "x\xff" and "x\xfe" both show as "x\uFFFD": a confirmation of one must never
@@ -103,6 +146,12 @@
     // Ties the fixed value to its meaning: with no items, the hashed text is the rule id with
     // nothing added.
     EXPECT_EQ(plan.digest, ravirov::sha256_hex("user_temp"));
+    expect_consistent_plan(plan);
+    // A scan whose entries are all rejected, here one outside the root and one in a protected
+    // folder, leaves no trace of them.
+    const std::vector<ScannedFile> rejected = {{"/elsewhere/x", 7, ScannedKind::file},
+                                               {"/data/Documents/report", 9, ScannedKind::file}};
+    expect_same_plan(ravirov::build_cleanup_plan(rule_below("/data"), rejected, 100), plan);
 }
 
 // The limit applies after sorting: "/data/c" comes first in the input but is the one dropped at a
@@ -118,8 +167,29 @@
     EXPECT_EQ(plan.items[0].path, "/data/a");
     EXPECT_EQ(plan.items[1].path, "/data/b");
     EXPECT_EQ(plan.total_bytes, huge + 1);
-    EXPECT_EQ(ravirov::build_cleanup_plan(rule_below("/data"), files, 3).total_bytes,
-              std::numeric_limits<std::uint64_t>::max());
+    expect_consistent_plan(plan);
+    const auto whole = ravirov::build_cleanup_plan(rule_below("/data"), files, 3);
+    EXPECT_EQ(whole.total_bytes, std::numeric_limits<std::uint64_t>::max());
+    expect_consistent_plan(whole);
+}
+
+// The rejected "/data/Documents/report" sorts before the kept paths, so it would use up the first
+// place if the limit were applied before the safety check. The kept entries have 3, 5, 1 and 100
+// bytes in path order.
+TEST(CleanupPlan, RejectedEntriesTakeNoPlaceUnderTheLimit) {
+    const auto full = ravirov::build_cleanup_plan(rule_below("/data"), fixed_scan(), 100);
+    ASSERT_EQ(full.items.size(), 4u);
+    const std::vector<std::uint64_t> totals = {0, 3, 8, 9, 109};
+    for (std::size_t limit = 0; limit < totals.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto plan = ravirov::build_cleanup_plan(rule_below("/data"), fixed_scan(), limit);
+        ASSERT_EQ(plan.items.size(), limit);
+        EXPECT_EQ(plan.total_bytes, totals[limit]);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(plan.items[i].path, full.items[i].path);
+        }
+        expect_consistent_plan(plan);
+    }
 }
 
 // A directory's size may differ between two scans without changing its id or the digest, whereas a
@@ -132,6 +202,11 @@
     EXPECT_EQ(digest_of(1, ScannedKind::directory), digest_of(2, ScannedKind::directory));
     EXPECT_NE(digest_of(1, ScannedKind::file), digest_of(2, ScannedKind::file));
     EXPECT_NE(digest_of(1, ScannedKind::file), digest_of(1, ScannedKind::directory));
+    // The same file under another rule makes another plan.
+    const auto other_rule = ravirov::build_cleanup_plan(rule_below("/data", "macos_user_cache"),
+                                                        {{"/data/x", 1, ScannedKind::file}}, 10);
+    EXPECT_EQ(other_rule.rule_id, "macos_user_cache");
+    EXPECT_NE(other_rule.digest, digest_of(1, ScannedKind::file));
 
     EXPECT_EQ(ravirov::cleanup_item_id("user_temp", "/data/dir", 1, true),
               ravirov::cleanup_item_id("user_temp", "/data/dir", 5000, true));
@@ -143,4 +218,23 @@
               "3f22de61248b369eb1e11489680d5f1a69a5f4f065c15655fecf6f2ef4b72d17");
 }
 
+// The digest seals the list as a whole. A scan cannot vary the action, so altered copies of a
+// plan's items are hashed directly.
+TEST(CleanupPlan, TheDigestCoversTheActionOrderAndNumberOfItems) {
+    const auto plan = ravirov::build_cleanup_plan(rule_below("/data"), fixed_scan(), 100);
+    ASSERT_EQ(plan.items.size(), 4u);
+
+    auto other_action = plan.items;
+    other_action[0].action = "delete";
+    EXPECT_NE(ravirov::cleanup_plan_digest(plan.rule_id, other_action), plan.digest);
+
+    auto other_order = plan.items;
+    std::reverse(other_order.begin(), other_order.end());
+    EXPECT_NE(ravirov::cleanup_plan_digest(plan.rule_id, other_order), plan.digest);
+
+    auto shorter = plan.items;
+    shorter.pop_back();
+    EXPECT_NE(ravirov::cleanup_plan_digest(plan.rule_id, shorter), plan.digest);
+}
+
 }  // namespace
